The tests for the kept reading settings leave some promises about the settings file unchecked. A settings file that exists but denies reading or writing is never tried. Saved settings are read back only under the name they were saved to, where QSettings may answer from its cache. No test saves to a file other than the default. Good and bad values spread over several sections, the exact ends of the zoom range in a given file, and the ends of the list share also go untested. Please cover these cases without weakening any existing check.

The header promises that a settings file which is missing, unreadable, broken or read-only gives the defaults or keeps nothing, and that it never causes a failure. It also promises that `saveReadingSettings` reports whether the settings reached the file. I want the tests to hold the program to those promises with real files, because a user who loses preferences silently has no message to go by.

The case about a file that cannot be written puts a folder where the file should be. That works whoever runs the test, as its comment says, and I keep it. However, a folder is not what a user normally has. The usual situation is an ordinary file with restrictive permissions, which QSettings can stat, may already hold values, and then refuses to open. That probably takes a different path inside QSettings, so the folder does not stand in for it.

The second gap is in how saved settings are read back. At the end of the test that uses `visualized`, the settings are saved and then loaded through `loadReadingSettings()`, both times on the default file and in the same process. The header warns that QSettings caches a file it has read and checks the cache only by size and time. So the comparison can succeed on values held in memory, and it says little about the bytes on disk, which are all that the next run will have.

To close that gap I read the bytes of the saved file, write them to a second file under a name that has not been used before, and load that one. QSettings has no cache entry for the new name, so the values must come from the bytes. Waiting between saving and loading, or making each file differ in size, would only make the cache less likely to answer. A fresh name rules it out.

The loop over broken contents already follows that idea: it builds a name from `file_` and a counter, writes the contents, loads the file and removes it. Several tests now need the same thing, so I move it into the fixture as `another`, which takes the contents and returns the name. The counter becomes a static member, because gtest builds a new fixture object for each test. A per-object counter would start at 0 again and hand out names that QSettings may have cached earlier in the same process.

Cleaning up moves along with it. The loop removes its file as its last statement, which is fine there, but a test that skips or stops at an `ASSERT` would leave its files behind. The fixture therefore remembers each name in `others_`, and `TearDown` restores the owner's permissions before removing each file. Restoring permissions first matters on platforms where a read-only file cannot be deleted.

`another` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` for opening the file and compare the number of bytes written with the size of the contents. A file that cannot be prepared still fails the test. The loop had an assertion on opening but did not check the write, so the preparation is checked a little more strictly than before.

The new round-trip test saves four sets of values to files other than the default one. One set has every boolean true, a zoom of 250 and a list share of 650. Another has a folder name with a comma, brackets, an equals sign and a non-ASCII letter, the first three of which have a meaning of their own in an INI file. The last two have the list share at `kMinimumListShare` and `kMaximumListShare`, that is 100 and 900. If a strict comparison excluded an end of the range, 900 would come back as the default of 400, and the test would show it. Finally, `file_` must not exist, because a save to a named file has no business touching the default one.

I do not add a check for a list share outside its range. The header says that reading an out-of-range value gives the default, but it does not say whether saving first brings the share into range. The result of saving 950 is therefore not settled by anything I can rely on, and a test should not invent the answer.

In the table of contents, the nearby rows for the folder and for `namesByKey` each set a single key in a single section. I add rows in which several sections appear together. With `formatted=true`, `zoom=1000`, the folder `/etc/icp` and `namesByKey=true`, the expected result is `{true, 100, "/etc/icp", 400, true}`: the zoom falls back to 100 and the other three values survive. Today a loader that discarded all the sections because of one bad zoom in such a file would meet no row that objects. With the new row it returns `ReadingSettings()` and fails. The opposite row has a good zoom of 200 among three unusable values and expects only the zoom to be kept.

The zoom range also gets its exact ends. Contents with `zoom=50` and `zoom=400` must be read as 50 and 400, while `zoom=49` and `zoom=401` must give the default of 100. The last two are worth pinning because `boundedZoom` would turn them into 50 and 400. The header asks for the default when a value in the file is out of range, not for the nearest permitted one, and values one percent outside are where the two rules are easiest to confuse.

For permissions I prepare two files with the same contents, `formatted=true` and `zoom=150`. The one without read permission must load as `ReadingSettings()`, so a zoom of 100 rather than 150. Saving a zoom of 200 to the read-only one must return false, and its bytes must be exactly what they were. I compare bytes rather than loading the settings again, because a QSettings cache entry might still hold the values that were never written. Using separate names also keeps such an entry away from the default file that other tests load.

Permissions do not bind every user: root can open both files, and some platforms have no equivalent of a file without read permission. The test therefore tries the two forbidden opens itself and skips if either succeeds. The attempt to write uses `Append`, so it does not truncate the file. Skipping is more honest than passing without having checked anything, and the existing folder case still runs for those users. Only the tests change here, and all the expectations come from the header or from checks that already hold.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -23,7 +24,14 @@
         clear();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file_).path()));
     }
-    void TearDown() override { clear(); }
+    void TearDown() override
+    {
+        clear();
+        for (const QString& name : others_) {
+            QFile(name).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(name);
+        }
+    }
 
     void clear()
     {
@@ -38,7 +46,27 @@
         f.write(contents);
     }
 
+    // A file of its own with `contents`, removed at the end. No name is given twice: QSettings may
+    // take a file of the same size and time from its cache.
+    QString another(const QByteArray& contents)
+    {
+        const QString name = file_ + QString::number(count_++);
+        others_.append(name);
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(contents), contents.size());
+        return name;
+    }
+    static QByteArray bytes(const QString& name)
+    {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QString file_;
+    QStringList others_;
+    static inline int count_ = 0;
 };
 
 TEST_F(ReadingSettingsTest, KeptBetweenRuns)
@@ -71,6 +99,26 @@
     EXPECT_FALSE(loadReadingSettings().visualized);
 }
 
+TEST_F(ReadingSettingsTest, WhatIsSavedReachesTheFileNamed)
+{
+    const ReadingSettings cases[] = {
+        {true, 250, QStringLiteral("/a"), 650, true, true},
+        {false, 100, QStringLiteral("/home/a, b/[x]=ç"), 400, false, false},
+        // The list's share at either end of its range.
+        {false, 100, {}, ReadingSettings::kMinimumListShare, false, false},
+        {false, 100, {}, ReadingSettings::kMaximumListShare, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listShare);
+        const QString name = another({});
+        EXPECT_TRUE(saveReadingSettings(c, name));
+        // Read from a copy: under the name saved to, QSettings may answer from its cache.
+        EXPECT_EQ(loadReadingSettings(another(bytes(name))), c);
+    }
+    // The default file is left alone.
+    EXPECT_FALSE(QFile::exists(file_));
+}
+
 TEST_F(ReadingSettingsTest, WhatCannotBeReadGivesTheDefaults)
 {
     const struct
@@ -90,23 +138,44 @@
          {false, 100, "/etc/icp", 400, false}},
         {"names by key", "[response]\nnamesByKey=true\n", {false, 100, {}, 400, true}},
         {"names by key, not a boolean", "[response]\nnamesByKey=1\n", {}},
+        {"the lowest zoom", "[reading]\nzoom=50\n", {false, 50, {}, 400, false}},
+        {"just below the lowest zoom", "[reading]\nzoom=49\n", {}},
+        {"the highest zoom", "[reading]\nzoom=400\n", {false, 400, {}, 400, false}},
+        {"just above the highest zoom", "[reading]\nzoom=401\n", {}},
+        // A value that cannot be used costs none of the others.
+        {"a bad zoom among good values",
+         "[reading]\nformatted=true\nzoom=1000\n[signature]\ntrustedCertificates=/etc/icp\n"
+         "[response]\nnamesByKey=true\n",
+         {true, 100, "/etc/icp", 400, true}},
+        {"a good zoom among bad values",
+         "[reading]\nformatted=maybe\nzoom=200\n[signature]\ntrustedCertificates=/a, /b\n"
+         "[response]\nnamesByKey=1\n",
+         {false, 200, {}, 400, false}},
     };
-    int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A file of its own each time: QSettings may take a file of the same size and time
-        // from its cache.
-        const QString name = file_ + QString::number(i++);
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.contents);
-        f.close();
-        EXPECT_EQ(loadReadingSettings(name), c.expected);
-        QFile::remove(name);
+        EXPECT_EQ(loadReadingSettings(another(c.contents)), c.expected);
     }
     // The default file, broken.
     write(cases[0].contents);
     EXPECT_EQ(loadReadingSettings(), ReadingSettings());
+}
+
+TEST_F(ReadingSettingsTest, AFileWithoutPermissionGivesTheDefaultsOrStaysAsItWas)
+{
+    const QByteArray contents("[reading]\nformatted=true\nzoom=150\n");
+    const QString unreadable = another(contents);
+    const QString readOnly = another(contents);
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    // Permissions do not hold back every user, root among them.
+    if (QFile(unreadable).open(QIODevice::ReadOnly)
+        || QFile(readOnly).open(QIODevice::WriteOnly | QIODevice::Append))
+        GTEST_SKIP() << "file permissions do not bind this user";
+
+    EXPECT_EQ(loadReadingSettings(unreadable), ReadingSettings());
+    EXPECT_FALSE(saveReadingSettings({false, 200, {}, 400, false}, readOnly));
+    EXPECT_EQ(bytes(readOnly), contents);
 }
 
 TEST_F(ReadingSettingsTest, AFileThatCannotBeWrittenKeepsNothingAndFailsNothing)
